Code under test can keep hold of the item manager from `ActionRecordingPlatform` after the platform itself has gone, for instance when a later test installs a new one. If that code then schedules an action, the test double dereferences a null pointer, so a leftover background task can take down an unrelated test. Such a late action should be treated as the test last asked: it completes on the background queue with the chosen error, or stays pending if the platform was told never to complete. It need not be recorded. Actions scheduled while the platform is alive must behave as they do now.

The Manager holds its platform through a `std::weak_ptr`, and the comment on its constructor gives the reason: the platform owns the manager through `manager_`, so a strong pointer back would keep both alive for ever. That choice is sound, but it means the manager can outlive the platform, and `scheduleAction` does not allow for this. It calls `platform_.lock()` and goes straight on to `platform->mutex_`.

The situation is easy to reach. `install()` hands the platform to `VLPlatform::install`, and a second `install()` probably releases the platform that was current before. Any object that stored the first manager as a `shared_ptr` still has a valid manager, but its weak pointer has expired. Background work left over from one test can therefore schedule an action while the next test is running.

Take a test that calls `setCompletionError(E)` and leaves the never-complete flag false. The platform is then released while the code under test keeps the manager and schedules action A. Under the present lines `lock()` returns an empty pointer, and `std::lock_guard lock(platform->mutex_)` works on a mutex reached through null. That is undefined behaviour and most likely a crash, blamed on whichever test happens to be running.

The smallest remedy is to return early when the pointer is empty. I do not want that, because A would then be dropped silently, and code waiting for its completion would hang although the test never asked for a hang. Completing every late action with the not-supported error is better, but it goes wrong the other way. A test that called `setNeverComplete(true)` relies on its actions staying pending, and a late completion would run handlers that it meant to keep quiet.

Another option is to let whoever holds the manager keep the platform alive as well. The platform would then always be there to lock. However, the platform stores every action in `actions_`, and an action may itself hold the manager; I would have to check that. If it does, the platform, the action and the manager form exactly the kind of ownership cycle that the weak pointer exists to avoid.

So I let the manager keep its own copy of the two settings, the error and the flag, paired in a small struct called `ActionOutcome`. While the platform can be locked, `scheduleAction` works as before: it appends the action and reads both settings under the platform's mutex. Once the platform has gone, it uses the copy instead. The example above then gives the outcome `{E, false}`, and A completes with E on the background queue. If the test had also called `setNeverComplete(true)`, the outcome would be `{E, true}`, and `scheduleAction` would return with A still pending.

A late action is not recorded. The list belongs to the platform, and with the platform gone there is no object left on which a test could call `scheduled()`. Keeping a second list in the manager would only hold actions alive that nobody can inspect.

The copy has to be right from the start and after each change. `install()` passes the platform's initial `error_` and `never_` to the Manager's constructor, so a test that calls neither setter gets the same defaults for a late action. Both setters refresh the copy while they still hold the platform's mutex, so two setters racing on different threads cannot leave an older pair behind. A platform constructed without `install()` may have no manager. Its setters work today, so `updateOutcome` does nothing when the manager pointer is null.

The copy needs a mutex of its own, because the platform's mutex disappears together with the platform. A setter takes the platform's mutex first and the manager's second, whereas `scheduleAction` takes just one of the two on either path. No thread can therefore take them in the opposite order, and there is no deadlock between them. As now, the action completes outside any of these locks.

Lifetime inside `scheduleAction` also deserves care. The locked `platform` might be the last strong reference, in which case leaving the `if` statement destroys the platform and perhaps the manager too. The `lock_guard` sits in the inner block, so it is released before the pointer is. After that point the function touches only the local `outcome` and the `action` parameter, and no member of the manager.

A test should install a platform, set an error, keep the result of `defaultItemManager()`, and then replace the platform and drop its own pointer to it. An action scheduled through the kept manager should complete with that error. A second case should set the never-complete flag first and check that the late action stays pending, and a third should call no setter and expect the default outcome. For a live platform, it is worth pinning down that the action still appears in `scheduled()` and that a setting changed later affects only later actions.

@@ -3,7 +3,10 @@
  * points back to it only weakly, and makes it the current platform. The Manager's scheduleAction
  * appends each action to the platform's list and reads the chosen error and never-complete flag
  * under the platform's mutex. Unless told never to, it then completes the action on the shared
- * background queue. Every fetch replies later with a not-supported error, and every collection or
+ * background queue. Code under test may hold the Manager for longer than the platform lives, so the
+ * Manager keeps a copy of the last error and flag. An action that arrives after the platform has
+ * gone is handled by that copy and is not recorded.
+ * Every fetch replies later with a not-supported error, and every collection or
  * thumbnail request returns null. The setters and scheduled() take the same mutex, so a test may
  * call them while actions arrive from other threads.
  */
@@ -15,30 +18,51 @@
   return VLError::makeWithDescription(KsVaultlineErrorDomain, VLVaultlineErrorNotSupported,
                                       "not supported by the test double");
 }
+
+// What becomes of a scheduled action: it completes with the error, or, if never is set, it stays
+// pending.
+struct ActionOutcome {
+  VLErrorRef error;
+  bool never = false;
+};
 }  // namespace
 
 class ActionRecordingPlatform::Manager : public VLItemManager {
  public:
   // Weak, because the platform owns this manager through manager_; a strong pointer back would
   // keep both alive for ever.
-  explicit Manager(std::weak_ptr<ActionRecordingPlatform> platform) : platform_(std::move(platform)) {}
+  Manager(std::weak_ptr<ActionRecordingPlatform> platform, ActionOutcome outcome)
+      : platform_(std::move(platform)), outcome_(std::move(outcome)) {}
+
+  // Refreshes the manager's copy of the platform's settings. The setters call this with the
+  // platform's mutex held, so the copy always matches the latest change. A platform that was not
+  // built by install() may have no manager, and then there is no copy to refresh.
+  static void updateOutcome(const std::shared_ptr<VLItemManager>& manager, ActionOutcome outcome) {
+    if (!manager) return;
+    auto& self = static_cast<Manager&>(*manager);
+    std::lock_guard lock(self.outcomeMutex_);
+    self.outcome_ = std::move(outcome);
+  }
 
   void scheduleAction(const std::shared_ptr<VLActionOperation>& action) override {
-    auto platform = platform_.lock();
-    VLErrorRef error;
-    bool never;
-    {
+    ActionOutcome outcome;
+    if (auto platform = platform_.lock()) {
       // The error and flag are read together under the lock, so a test's later change affects only
       // later actions; completion runs outside the lock.
       std::lock_guard lock(platform->mutex_);
       platform->actions_.push_back(action);
-      error = platform->error_;
-      never = platform->never_;
+      outcome = {platform->error_, platform->never_};
+    } else {
+      // The platform has gone and its list with it, so the action is not recorded. It still gets
+      // the outcome that the test last chose.
+      std::lock_guard lock(outcomeMutex_);
+      outcome = outcome_;
     }
-    if (never) return;
+    // Only locals are used from here on: releasing the platform may have destroyed this manager.
+    if (outcome.never) return;
     // The action and error are captured by value, so the action completes on another thread after
     // scheduleAction has returned.
-    VLBackgroundQueue::shared().async([action, error] { action->completeWithError(error); });
+    VLBackgroundQueue::shared().async([action, error = outcome.error] { action->completeWithError(error); });
   }
   void fetchRootItemForProvider(const std::shared_ptr<VLProvider>&, ItemCompletion c) override { later(c); }
   void fetchURLForItem(const VLItemRef&, URLCompletion c) override { laterURL(c); }
@@ -68,11 +92,16 @@
     VLBackgroundQueue::shared().async([c] { c(std::nullopt, unsupported()); });
   }
   std::weak_ptr<ActionRecordingPlatform> platform_;
+  // Guards outcome_. The platform's mutex cannot do so, because outcome_ is read once the platform
+  // has gone.
+  std::mutex outcomeMutex_;
+  ActionOutcome outcome_;
 };
 
 std::shared_ptr<ActionRecordingPlatform> ActionRecordingPlatform::install() {
   auto platform = std::make_shared<ActionRecordingPlatform>();
-  platform->manager_ = std::make_shared<Manager>(platform);
+  platform->manager_ =
+      std::make_shared<Manager>(platform, ActionOutcome{platform->error_, platform->never_});
   VLPlatform::install(platform);
   return platform;
 }
@@ -80,11 +109,13 @@
 void ActionRecordingPlatform::setCompletionError(VLErrorRef error) {
   std::lock_guard lock(mutex_);
   error_ = std::move(error);
+  Manager::updateOutcome(manager_, {error_, never_});
 }
 
 void ActionRecordingPlatform::setNeverComplete(bool never) {
   std::lock_guard lock(mutex_);
   never_ = never;
+  Manager::updateOutcome(manager_, {error_, never_});
 }
 
 std::vector<std::shared_ptr<VLActionOperation>> ActionRecordingPlatform::scheduled() {
